Fix the progress band when decoding starts another output pass. If a progress report finds the library at a row above the last one reported, the band covers only the bottom of the picture. The rows the new pass has already decoded at the top are left out, and the next band starts below them. That report's band should include them, so handlers repainting by band do not leave stale rows on screen.

When the library object is a decompressor, ReportProgress builds the band from lastRow_, the row where the previous report stopped, and output_scanline. If scanline is smaller than lastRow_, a new output pass has begun, and the code sets bottom to output_height so that the band finishes the earlier pass. It then stores scanline in lastRow_. The rows from 0 to scanline, which the new pass has already produced, are not in this band, and the next band starts at scanline, so it misses them as well. ProgressHandler documents the band as the strip of rows decoded since the last report, so this result breaks that contract.

Take a picture 800 wide and 600 high, with lastRow_ at 400 and output_scanline at 150. The present code reports rows 400 to 600 and sets lastRow_ to 150. If the next report comes at row 350, its band is 150 to 350, so rows 0 to 150 of the new pass are in neither band. With the change, the first band is 0 to 600 and the second is still 150 to 350. If output_scanline is 0 instead, the new pass has decoded nothing yet, so the band stays 400 to 600 and the next one starts at 0, exactly as now.

One alternative is to set lastRow_ to 0 after the wrap, so that the next report picks up the top rows. That delays them, and it loses them if the pass ends before another report is made. Calling Progress twice, once for each end of the picture, would describe the rows exactly, but it would send the same percent twice and add a callback to a monitor that probably limits how often it reports. A single Rect cannot hold two separate strips, so I use the full height when both ends have changed. That band also includes rows between scanline and lastRow_ that have not changed, which costs some extra repainting but leaves nothing out.

The choice now has three outcomes, so I put it in a small function, DecodedBand, which takes the decompress struct and the last row and returns the Rect. ReportProgress keeps the update of lastRow_ and the single Progress call. The redrawNow argument is still band.Height() > 3, so a wrap that used to give a strip of at most 3 rows can now ask for an immediate repaint if the picture is taller than that. This is right, because the top rows have changed too. Compression still passes an empty band.

A new pass is still recognised only by scanline being smaller than lastRow_. A pass that has already moved beyond lastRow_ by the time of the report looks like ordinary progress, as it does today, and telling the two apart would need extra state in the session. A test should use a decode with more than one output pass and a tick source that lets a report through partway down the second pass. It should check that this band starts at 0 and ends at the picture's height, and that the following band starts at the row where the library stood. A second case should have the report arrive at row 0 and check that the band still starts at the last reported row.

@@ -39,6 +39,19 @@
 void ResetErrorManager(j_common_ptr common) {
     common->err->num_warnings = 0;
     common->err->msg_code = 0;
+}
+
+// The band to report when the last report ended at lastRow. Every output pass starts again from the
+// top, so a scanline above lastRow means that a new pass has begun since then.
+Rect DecodedBand(const jpeg_decompress_struct& info, int lastRow) {
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const int scanline = static_cast<int>(info.output_scanline);
+    if (scanline >= lastRow) return Rect{0, lastRow, width, scanline};
+    // The new pass has no rows yet: finish the earlier one at the bottom.
+    if (scanline == 0) return Rect{0, lastRow, width, height};
+    // Rows changed at the bottom and at the top, and a band is one strip: take the whole height.
+    return Rect{0, 0, width, height};
 }
 
 }  // namespace
@@ -116,11 +129,8 @@
     Rect band;
     if (common.is_decompressor) {
         const auto& info = reinterpret_cast<const jpeg_decompress_struct&>(common);
-        const int scanline = static_cast<int>(info.output_scanline);
-        // A new output pass starts again from the top: finish the band at the bottom.
-        const int bottom = scanline < lastRow_ ? static_cast<int>(info.output_height) : scanline;
-        band = Rect{0, lastRow_, static_cast<int>(info.output_width), bottom};
-        lastRow_ = scanline;
+        band = DecodedBand(info, lastRow_);
+        lastRow_ = static_cast<int>(info.output_scanline);
     }
     image_->Progress(ProgressStage::Running, percent, band.Height() > 3, band);
 }
